When QVTF_SHOTS is set, the pictures saved by this test run once per installed server, but they all land in the same folder under the same names. With both servers installed, the second server's pictures replace the first's, so a window that looks wrong on only one of them can go unseen. Keep the pictures of each server apart, in a subfolder of the QVTF_SHOTS folder named after the server. Also, when a wizard run hits its time limit, save a picture of the window it was stuck at, because a step number alone says little about what was on screen.

The function `shot` builds its file name from the QVTF_SHOTS folder, a slash, the name it is given and ".png". Nothing in that path depends on the server. Meanwhile `on_each_server` loops over pyftpdlib and then vsftpd and calls the same `body` for each server that is available. The same body asks for the same picture names, so the second pass writes over the files of the first.

Take QVTF_SHOTS=/tmp/shots and a call `shot(w, "picker")` made once per server. Under the present lines both calls write /tmp/shots/picker.png, and only the vsftpd picture is left at the end. Under the new lines the first call writes /tmp/shots/pyftpdlib/picker.png and the second writes /tmp/shots/vsftpd/picker.png, so both can be compared side by side. With only one server installed there is no overwriting today, but I still want the subfolder then, because a path that changes with what happens to be installed is awkward to look up.

I could pass the server's name as an argument to every `shot` call, but then the scenarios and the wizard driver would have to carry a value that they do not otherwise need. The loop in `on_each_server` is the one place that knows which server is under test, so it sets the name once per pass and `shot` reads it. I keep the name in a function-local static, the same shape that `english` uses for its language table. The servers run one after another in that loop, so one current name is enough, and it is set again before each `body` call even if the previous body ended early on a failed assertion.

The loop already spells out the two server names for `SCOPED_TRACE`. I move that choice into a small `server_name` function and use it for both the trace and the subfolder, so a failure trace that says "vsftpd" points directly at the folder with the matching pictures. The trace text itself stays the same. `fs::create_directories` already makes missing parents, so handing it the longer path is sufficient.

The second gap is in `modal_driver`. Once 60000 ms have passed, `tick` sets `timed_out_` and closes whatever modal window is on top. That ends the test, but it also destroys the best evidence of why the driver stopped. `run_wizard` then has only `timed_out` and `steps_done` to hand back. A count of 4, for example, tells which step was waiting, but not whether an unexpected dialog sat on top or the expected one was in the wrong state.

So the picture has to be taken in `tick`, before the close is scheduled. The branch is entered on every timer tick after the limit, and closing one window can uncover another one beneath it, or a window may take a while to go. I only want the first window, since that is the one the driver was stuck at, and later pictures under the same name would overwrite it. A flag of its own records that the picture was taken. Using `timed_out_` for this would be slightly wrong: if no modal window is active on the first tick past the limit, `timed_out_` is already true by the time one appears, and the picture would be lost.

The name of that picture needs the same prefix that `run_wizard` receives in `shots`, or two wizard runs against one server could overwrite each other's. I therefore pass `shots` to the driver. For a prefix of "up_" the file is up_stuck.png in the server's subfolder. The constructor then takes two arguments, so `explicit` no longer serves its purpose there and goes. Without QVTF_SHOTS, `shot` returns before doing anything, so the time limit behaves as it does today.

I see no need for a new test case. The pictures are a diagnostic aid, and forcing a time-out would cost a full minute per server. The existing assertions remain as they are. A check by hand should confirm that both subfolders fill up when both servers are installed. The comment at the top of the file describes QVTF_SHOTS, so it has to mention the subfolders and the extra picture.

@@ -1,7 +1,9 @@
 // The wizard and the remote folder picker against a real server: folders
 // picked over the browser connection, a synchronisation set up through
 // the pages, its plan confirmed and run through a real transfer queue.
-// QVTF_SHOTS=folder saves a picture of every window on the way.
+// QVTF_SHOTS=folder saves a picture of every window on the way, in a
+// subfolder per server (folder/pyftpdlib, folder/vsftpd); a wizard run that
+// hits its time limit adds one of the window it was stuck at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,13 +50,29 @@
     return *lang;
 }
 
+const char* server_name(test::server_kind kind)
+{
+    return kind == test::server_kind::vsftpd ? "vsftpd" : "pyftpdlib";
+}
+
+// The name of the server under test. on_each_server sets it, so that the
+// pictures of one server do not overwrite those of the other.
+std::string& shot_server()
+{
+    static std::string name;
+    return name;
+}
+
+// Saves a picture of w as name.png in the server's subfolder of QVTF_SHOTS;
+// nothing when that is not set.
 void shot(QWidget* w, const char* name)
 {
     const QByteArray folder = qgetenv("QVTF_SHOTS");
     if (folder.isEmpty())
         return;
-    fs::create_directories(folder.toStdString());
-    w->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    const std::string target = folder.toStdString() + "/" + shot_server();
+    fs::create_directories(target);
+    w->grab().save(QString::fromStdString(target) + "/" + name + ".png");
 }
 
 void click_later(QPushButton* b)
@@ -65,11 +83,12 @@
 // Runs steps against the modal window on top, one after another, from a
 // timer while the code under test sits in its exec loops. A step returns
 // true when it has done its part. Past the time limit every modal window
-// is closed so the test ends.
+// is closed so the test ends; the first of them is pictured before that,
+// under the name "stuck" with the prefix shots.
 class modal_driver {
 public:
     using step = std::function<bool(QWidget*)>;
-    explicit modal_driver(std::vector<step> steps) : steps_(std::move(steps))
+    modal_driver(std::vector<step> steps, std::string shots) : steps_(std::move(steps)), shots_(std::move(shots))
     {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -85,8 +104,15 @@
         QWidget* top = QApplication::activeModalWidget();
         if (clock_.elapsed() > 60000) {
             timed_out_ = true;
-            if (top)
+            if (top) {
+                // Windows below it come up as the upper ones close: only the
+                // first shows where the steps stopped.
+                if (!stuck_pictured_) {
+                    stuck_pictured_ = true;
+                    shot(top, (shots_ + "stuck").c_str());
+                }
                 QTimer::singleShot(0, top, [top] { top->close(); });
+            }
             return;
         }
         if (all_done() || !top)
@@ -100,6 +126,8 @@
     QTimer timer_;
     QElapsedTimer clock_;
     bool timed_out_ = false;
+    std::string shots_;
+    bool stuck_pictured_ = false;
 };
 
 struct connected_panes {
@@ -150,7 +178,8 @@
     for (auto kind : {test::server_kind::pyftpdlib, test::server_kind::vsftpd}) {
         if (!test::server_available(kind))
             continue;
-        SCOPED_TRACE(kind == test::server_kind::vsftpd ? "vsftpd" : "pyftpdlib");
+        SCOPED_TRACE(server_name(kind));
+        shot_server() = server_name(kind);
         test::real_server server(kind);
         ASSERT_TRUE(server.ok()) << server.log();
         body(server);
@@ -303,7 +332,7 @@
         click_later(run->close_button());
         return true;
     });
-    modal_driver driver(std::move(steps));
+    modal_driver driver(std::move(steps), shots);
     pass.result = form.exec();
     pass.timed_out = driver.timed_out();
     pass.steps_done = driver.steps_done();
